The tests for jobs that end on their own leave several outcomes unpinned. No test has the operator stop a job that waits on a silent printer, whether there is no answer limit or the limit is still to come. Such a job should count as stopped, not as failed. The failure checks should also cover the kind of job in the history record, the printer time after a silent wait, and the front end being handed back once. Print files that lose one last byte, or rows already read, need cases, as does the job after a short file.

The two parameterised tests for self-ended jobs finish with nearly the same block. Each takes the panel's messages and checks that the last one is the failure text, then reads the history and expects one record, marked Failed, with that same text. The short-file test adds BandsPrinted. These checks are right, but they exist twice, and anything more I want to say about a failed job would have to be written twice as well.

They also stop short of what the record and the panel can tell. HistoryRecord has a Kind and a PrinterTimeMs, and neither block looks at them. A nozzle check recorded as a print would pass, and so would a job that waited out the answer limit and was recorded with zero printer time. The panel counts how often the worker handed the front end back, and that count is not checked here either.

The larger gap is the boundary between a failure and an operator's stop. The link ends a job through the same stop mechanism the operator uses, so an implementation can easily mix the two verdicts up. The NoAnswer test pins down one side, where the watch gives the verdict. Nothing here pins down the other side, where the operator gets in first on a printer that is just as silent.

That other side has two variants. With no limit set, which is the link's default, the link has to wait as long as it takes, and only the operator ends the job. With a limit set, a stop that arrives before it must still be recorded as Stopped, with no failure message. If either went wrong, the operator would read that a printer had given out when they had in fact stopped the job themselves.

For the shared block I introduce a helper, ExpectFailedWith, that takes the rig and the expected text and returns the history record. Returning it matters, because each caller has checks of its own: the NoAnswer test needs Kind and PrinterTimeMs, the short-file test needs Kind and BandsPrinted. A helper that returned void would make both callers read the history a second time.

A function with a return value cannot use the ASSERT macros, so the helper uses EXPECT and guards the two accesses that could go out of range. An empty message list fails EXPECT_FALSE and skips the comparison. An empty history fails the size check and yields a default HistoryRecord, whose Result is Completed, so the Failed check fails too. Every condition checked before is still checked, and a missing record gives failures, not a crash.

For the printer time I only demand a lower bound, kLimitMs. The watch counts from the start of the sequence or from a later new answer, so the job cannot end on the limit before that much time has passed on the link's clock. An exact value would tie the test to the length of the end steps, which is not its subject.

For the stop I use the rig's clock, whose StopAt requests a stop at an exact moment of virtual time. Stopping from a panel hook would be the alternative, but a nozzle check that hangs on its first command probably reports nothing a hook could catch. The clock reaches its moment inside whichever pause the link is in, which is precisely the situation I want. Checking RequestedAtUs afterwards proves that the stop really came then and that the job had not ended before it.

Take the script "silent@1" with no limit and a stop at ten times kLimitMs. The failure text for kLimitMs says 1 minute, so the job hangs for ten minutes of virtual time. I expect Stopped, PrinterStoppedAnswering false, an empty FailureMessage, 0xAA as the last command, and one history record that says Stopped with an empty message. The second variant sets the limit to kLimitMs and stops at half of it, with the same expectations. I also bound the end at fifteen seconds after the stop, so a job that ignored the request for long would show up.

The short-file cases cover cuts inside a band, inside a row and right after the rows already read. Two ends of the range are worth adding. One is the smallest possible loss: a file of six bands kept to one byte less than its full size. The message expects 354 rows, so the last row is the one that breaks, and the text must say 353 found. With 59 rows per band that gives five whole bands, and BandsPrinted must be 5.

The other is a cut that reaches back into rows the job has already read, keeping only ten rows. The next read then starts past the end of the file. The reader reports the rows read in full before the first short one, so the count must stay at 59 and not fall to the ten the file still holds. This separates a count of rows read from a figure taken off the file's current size, which the existing cut at exactly 59 rows cannot do.

Then there is the job after a short file. The nearby test of a whole file starts from a fresh rig, so it would pass even if the reader kept its short count from one job to the next. My new test first makes a job fail with ten rows left in the second band and checks that RowsFoundWhenShort gives 69. It then clears the hook, writes a whole file through OpenFile and prints again on the same rig.

That second job must be Completed, with RowsFoundWhenShort empty and FailureMessage empty. The history must hold both jobs in order, the first Failed and the second Completed without a message. I ask for at least six bands printed in the second record and not an exact total, because the tail bands add to the six bands of the file and their number is a matter of pass geometry that other tests should own. The hook in the first half may resize the file more than once, which is harmless because it always sets the same size.

All of this rests on behaviour the program's interfaces already describe, so the work stays within the tests. The comment at the top of the file speaks only of jobs that end on their own, so it needs a sentence on the operator's stop. The existing expectations on the failure texts, the last message and the band counts remain as strict as they are today.

@@ -2,7 +2,8 @@
 // Jobs that end on their own when what they depend on gives out, on the virtual printer: a
 // printer whose answers stop changing (the link's answer limit) and a print file that loses rows
 // after the job's checks. Either way the job runs its end steps, the printer gets its 0xAA where
-// it can still take one, and the history records the job as failed with the reason.
+// it can still take one, and the history records the job as failed with the reason. An operator's
+// stop that comes before the link gives up ends the same wait as a stop, not as a failure.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 uint8_t LastOpcode(const VirtualPrinter& printer) {
   const std::vector<CommandRecord> commands = printer.Commands();
   return commands.empty() ? 0 : commands.back().Opcode();
+}
+
+// What a job that ended on its own leaves behind: the reason as the panel's last message, the
+// front end handed back once, and one history record, failed, with the same reason. Returns that
+// record (a default one when there is none) for the checks of the single tests.
+HistoryRecord ExpectFailedWith(const JobSystemRig& rig, const std::string& message) {
+  const std::vector<std::string> shown = rig.panel.Messages();
+  EXPECT_FALSE(shown.empty());
+  if (!shown.empty()) {
+    EXPECT_EQ(shown.back(), message);
+  }
+  EXPECT_EQ(rig.panel.FinishedCount(), 1);
+  const std::vector<HistoryRecord> history = rig.History();
+  EXPECT_EQ(history.size(), 1u);
+  const HistoryRecord record = history.empty() ? HistoryRecord{} : history.back();
+  EXPECT_EQ(record.Result, HistoryResult::Failed);
+  EXPECT_EQ(record.Message, message);
+  return record;
 }
 
 struct NoAnswerCase {
@@ -72,13 +91,10 @@
   const std::string message = rig.system->Sequences().FailureMessage();
   EXPECT_NE(message.find("The printer stopped answering"), std::string::npos) << message;
   EXPECT_NE(message.find("1 minute"), std::string::npos) << message;
-  const std::vector<std::string> shown = rig.panel.Messages();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), message);
-  const std::vector<HistoryRecord> history = rig.History();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].Result, HistoryResult::Failed);
-  EXPECT_EQ(history[0].Message, message);
+  const HistoryRecord record = ExpectFailedWith(rig, message);
+  EXPECT_EQ(record.Kind, c.NozzleCheck ? kHistoryNozzleCheckKind : kHistoryPrintKind);
+  // The wait for the answer that never came is part of the job's printer time.
+  EXPECT_GE(record.PrinterTimeMs, kLimitMs);
 }
 
 const NoAnswerCase kNoAnswerCases[] = {
@@ -115,6 +131,35 @@
   EXPECT_EQ(rig.system->Control().LastOutcome(), JobOutcome::Completed);
   EXPECT_FALSE(rig.system->Link().PrinterStoppedAnswering());
   EXPECT_TRUE(rig.system->Sequences().FailureMessage().empty());
+}
+
+// Runs a nozzle check that hangs on a silent printer until the operator's stop at `stopAtMs` of
+// the rig's clock: the job ends then, as stopped, and nothing calls it a failure.
+void ExpectStoppedByTheOperatorAt(JobSystemRig& rig, int64_t stopAtMs) {
+  rig.clock.StopAt(stopAtMs * 1000, rig.system->Link().Stop());
+  ASSERT_EQ(rig.NozzleCheck(), StartResult::Started);
+  EXPECT_EQ(rig.clock.RequestedAtUs(), stopAtMs * 1000);
+  EXPECT_LT(rig.clock.NowUs(), (stopAtMs + 15'000) * 1000);
+  EXPECT_EQ(rig.system->Control().LastOutcome(), JobOutcome::Stopped);
+  EXPECT_FALSE(rig.system->Link().PrinterStoppedAnswering());
+  EXPECT_EQ(LastOpcode(*rig.printer), 0xAA);
+  EXPECT_TRUE(rig.system->Sequences().FailureMessage().empty());
+  const std::vector<HistoryRecord> history = rig.History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Result, HistoryResult::Stopped);
+  EXPECT_TRUE(history[0].Message.empty());
+}
+
+TEST(NoAnswerLimit, WithoutALimitTheJobWaitsForTheOperatorsStop) {
+  JobSystemRig rig("silent@1");
+  ASSERT_EQ(rig.system->Link().AnswerLimitMs(), 0);
+  ExpectStoppedByTheOperatorAt(rig, 10 * kLimitMs);
+}
+
+TEST(NoAnswerLimit, AnOperatorsStopBeforeTheLimitIsNoFailure) {
+  JobSystemRig rig("silent@1");
+  rig.system->Link().SetAnswerLimitMs(kLimitMs);
+  ExpectStoppedByTheOperatorAt(rig, kLimitMs / 2);
 }
 
 // The file loses its end once the first band is printed: cut to `keepBytes` past the header.
@@ -154,26 +199,49 @@
       "The print file came up short during the print: 354 rows expected, " +
       std::to_string(c.RowsFound) + " found. The job was ended.";
   EXPECT_EQ(rig.system->Sequences().FailureMessage(), expected);
-  const std::vector<std::string> shown = rig.panel.Messages();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), expected);
-  const std::vector<HistoryRecord> history = rig.History();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].Result, HistoryResult::Failed);
-  EXPECT_EQ(history[0].Message, expected);
-  EXPECT_EQ(history[0].BandsPrinted, wholeBands);
+  const HistoryRecord record = ExpectFailedWith(rig, expected);
+  EXPECT_EQ(record.Kind, kHistoryPrintKind);
+  EXPECT_EQ(record.BandsPrinted, wholeBands);
 }
 
 const ShortFileCase kShortFileCases[] = {
     {"CutInsideTheNextBandAtARowBoundary", (kFeedRows + 10) * kRowBytes, kFeedRows + 10},
     {"CutInsideARow", (kFeedRows + 10) * kRowBytes + 100, kFeedRows + 10},
     {"CutInsideTheLastBand", (5 * kFeedRows + 1) * kRowBytes, 5 * kFeedRows + 1},
+    {"CutByTheLastByte", 6 * kFeedRows * kRowBytes - 1, 6 * kFeedRows - 1},
     {"CutRightAfterTheRowsAlreadyRead", kFeedRows* kRowBytes, kFeedRows},
+    // The rows read before the cut still count as found.
+    {"CutBackIntoTheRowsAlreadyRead", 10 * kRowBytes, kFeedRows},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShortFile, ::testing::ValuesIn(kShortFileCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(ShortFileRead, TheNextJobDoesNotInheritTheShortFile) {
+  JobSystemRig rig;
+  const std::filesystem::path file = rig.OpenFile(Bands(6));
+  rig.panel.OnPosition = [&](uint32_t position) {
+    if (position < kFeedRows) return;
+    std::filesystem::resize_file(file, kPrnHeaderBytes + (kFeedRows + 10) * kRowBytes);
+  };
+  ASSERT_EQ(rig.Print(file), StartResult::Started);
+  ASSERT_EQ(rig.system->Control().LastOutcome(), JobOutcome::ReadFailed);
+  ASSERT_EQ(rig.system->Bands().RowsFoundWhenShort(), kFeedRows + 10);
+
+  // A whole file again, on the same system.
+  rig.panel.OnPosition = nullptr;
+  ASSERT_EQ(rig.Print(rig.OpenFile(Bands(6))), StartResult::Started);
+  EXPECT_EQ(rig.system->Control().LastOutcome(), JobOutcome::Completed);
+  EXPECT_EQ(rig.system->Bands().RowsFoundWhenShort(), std::nullopt);
+  EXPECT_TRUE(rig.system->Sequences().FailureMessage().empty());
+  const std::vector<HistoryRecord> history = rig.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].Result, HistoryResult::Failed);
+  EXPECT_EQ(history[1].Result, HistoryResult::Completed);
+  EXPECT_TRUE(history[1].Message.empty());
+  EXPECT_GE(history[1].BandsPrinted, 6u);  // the file's bands; the tail bands come on top
+}
+
 TEST(ShortFileRead, AWholeFileReadsWithoutAShortRow) {
   JobSystemRig rig;
   ASSERT_EQ(rig.Print(rig.OpenFile(Bands(6))), StartResult::Started);
